Several effect pool tests pass even when the pool or its helpers misbehave. The "a new play is loud" check reads a player whose volume was never lowered. The take-over check sees just one take-over per case, and the idle-player test never reaches the maximum. The checks on stopping everything and on a config's stop do not look at the players themselves, and the config replay check accepts a needlessly added player. These tests should fail when the wrong player is chosen, a reused one stays quiet, or a stopped one keeps playing. The effects code itself should not change.

The clearest fault is in the audio fade test. Its last line plays "Chime" once more and expects volume 1, with the message "a new play is loud". Just before that, `held` is asserted to be still playing at 0.5. The pool therefore has no idle player to hand out, and because the maximum for "Chime" in this test is 2, it adds a second one.

That added player comes straight from the template, and an `AudioSource` starts at volume 1 by default. The check would hold even if `AudioPlayer::Play` never touched the volume, so it does not test what its message claims. The player whose volume really was lowered is the one behind `faded`, left at 0, and later `held`, left at 0.5.

Two moments in the same test can prove the claim. The first is the request that yields `held`. The faded player has stopped, so it is idle, and the pool prefers an idle player to a new one. The present comment only says that the request can get the same object. I want to assert that `held` equals `faded` and that its volume is 1 before the next fade begins.

The second moment is at the end. Once the added player is also busy, both places are taken, and one more request has to take over the least recently started player, which is `held` at 0.5. I keep the present check on the added player and follow it with this take-over. A `Play` that forgets the volume then gives 0 at the first moment and 0.5 at the second, where 1 is expected. Under the present lines the same defect gives 1 on the added player and passes.

The other tests have the same kind of weakness, so I looked for checks that a plausible defect would survive. In the table test, the take-over check compares `started.back()` with `started.front()`, and no case makes more than one request past its limit. A pool that takes over the right player but does not move it to the end of its list passes all four cases.

Take a maximum of 3 and call the players P1, P2 and P3. Four requests give P1, P2, P3, P1, so the back equals the front whether or not the list is reordered. Seven requests should give P1, P2, P3, P1, P2, P3, P1. A pool that fails to reorder gives P1 for every request from the fourth on. Comparing only the two ends would still pass there, because the seventh is P1 in both sequences, so a longer case is not enough without a better comparison.

I therefore compare each request past the limit with the one made `c.players` requests earlier. With seven requests the fifth has to equal the second, and that is where the defective pool fails. This comparison includes the old one, since the fourth request is still compared with the first. I also compare `Players("Sparks")` with the last `c.players` starts, because the header promises that list with the least recently started player first. A static case with seven requests covers the same rule for players made in advance.

The idle test has a subtler hole. Its comment says that an idle player is preferred to adding as well as to taking over, but with two players and a maximum of 3 no take-over is due. Besides, the stopped player is `first`, which is also the least recently started. Even at the maximum, a pool that ignored idleness and took over the oldest would return the same pointer.

To separate the two rules, the idle player must not be the oldest, and the pool must be full. After the present checks `first` has been started again, so `second` is the oldest. A third request fills the pool, and stopping `third` leaves the most recent player idle. The next request must return `third`, while a pure take-over would return `second`. One further request finds no idle player and must return `second`, which leaves the list as `first`, `third`, `second`. The present comment has to shrink to the claim about adding.

The check after `StopAllActiveEffects` looks only at the active list. A version that clears the list and lets the effects go on satisfies it. I keep the players, confirm that both are playing before the call, and expect both to have stopped after it. The confirmation matters, because a player that never started would make the later check meaningless. The "Sparks" request there can also be compared with `sparks`, since that player has just been returned to the pool.

The config test has both weaknesses in small. Its condition `first->IsPlaying() && first != second` fails only if the old player goes on beside a new one. It accepts a config that stops the first player and then gets a needless second one. The idle rule already decides the outcome: the first player is stopped before the new request, so the same player has to come back. Asserting `second == first` implies the old condition and is stricter, and a count of one player states the same from the pool's side. After `StopEffect` I also ask the player itself, because a config that merely forgets its player would report that it is not playing.

I considered making the audio test simpler by lowering its maximum to 1. Every later request would then return the same object, but the test would lose the case in which a player is added while another holds its volume. Keeping the maximum at 2 lets one test cover a reused, an added and a taken-over player, and the present checks keep their meaning.

Timing needs little care. The new requests in the idle and table tests all fall within one frame, so no effect can finish between them. In the audio test I add no running time. `held` has played for 1.6 seconds when the last two requests come, and its clip should last two, so it is still busy when it is taken over. Comparing volumes exactly is fine as well, because 1 is assigned and not reached by a fade.

What I rely on is stated in the headers: an idle player comes first, then a take-over at the maximum, and an `AudioPlayer` plays from full volume. I have not confirmed how `Play` resets the volume internally, but the class comment promises the result, and the test should hold it to that. I leave out a take-over in the middle of a running fade, because it raises a separate question about cancelling the fade. No production code has to change, and no new include is needed.

@@ -93,9 +93,14 @@
         size_t players;
     };
     // Two requests with a maximum of 1 share one player, and four with a maximum of 3 make three.
+    // Seven requests with that maximum take over every player and then the first one again, which
+    // shows the order of the take-overs.
     // In the static cases the count of 5 replaces the maximum of 1: five requests fill five
-    // players and the sixth takes one over.
-    const Case cases[] = {{1, false, 0, 2, 1}, {3, false, 0, 4, 3}, {1, true, 5, 5, 5}, {1, true, 5, 6, 5}};
+    // players, and the sixth and the seventh take over one each.
+    const Case cases[] = {
+        {1, false, 0, 2, 1}, {3, false, 0, 4, 3}, {3, false, 0, 7, 3},
+        {1, true, 5, 5, 5},  {1, true, 5, 6, 5},  {1, true, 5, 7, 5},
+    };
     for (const Case& c : cases) {
         EffectProperty property("Sparks", c.maxCount);
         property.m_isStatic = c.isStatic;
@@ -115,11 +120,18 @@
             ASSERT_NE(started.back(), nullptr);
         }
         EXPECT_EQ(fresh->Players("Sparks").size(), c.players) << c.maxCount << " " << c.requests;
-        if (c.requests > static_cast<int>(c.players)) {
-            // The one taken over is the least recently started, restarted.
-            EXPECT_EQ(started.back(), started.front());
-            EXPECT_TRUE(started.back()->IsPlaying());
+        // The one taken over is the least recently started, restarted. That makes it the most
+        // recent one, so the players come round in the order of their first starts. Comparing the
+        // last request with the first alone would miss a pool that takes over the same player
+        // each time.
+        for (size_t i = c.players; i < started.size(); ++i) {
+            EXPECT_EQ(started[i], started[i - c.players])
+                << "request " << i + 1 << " with a maximum of " << c.maxCount;
         }
+        // The pool's list is in the same order: the latest start of each player, oldest first.
+        const std::vector<EffectPlayer*> latest(started.end() - static_cast<int>(c.players), started.end());
+        EXPECT_EQ(fresh->Players("Sparks"), latest);
+        EXPECT_TRUE(started.back()->IsPlaying());
     }
 }
 
@@ -129,10 +141,23 @@
     EffectPlayer* second = Play("Sparks");
     first->Stop();
     // The maximum of 3 left room for another player, so this shows that an idle one is preferred
-    // to adding as well as to taking over.
+    // to adding.
     EXPECT_EQ(Play("Sparks"), first);
     EXPECT_EQ(effects->Players("Sparks").size(), 2u);
     EXPECT_NE(second, first);
+
+    // The third player fills the pool, so from here on a request can only reuse or take over.
+    EffectPlayer* third = Play("Sparks");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(effects->Players("Sparks").size(), 3u);
+    // `first` was started again, which leaves `second` as the least recently started. The idle
+    // player is the most recent one, so a take-over would return a different player.
+    third->Stop();
+    EXPECT_EQ(Play("Sparks"), third);
+    EXPECT_TRUE(second->IsPlaying());
+    // Now none is idle, and the oldest has to be taken over.
+    EXPECT_EQ(Play("Sparks"), second);
+    EXPECT_EQ(effects->Players("Sparks"), (std::vector<EffectPlayer*>{first, third, second}));
 }
 
 TEST_F(EffectsTest, AFinishedPlayerReturnsToThePoolAndStopAllEmptiesTheActiveList) {
@@ -148,12 +173,20 @@
     EXPECT_FALSE(sparks->GetGameObject()->ActiveSelf());
     EXPECT_EQ(sparks->GetTransform()->Parent(), effects->GetTransform());
 
-    Play("Sparks");
-    Play("Chime");
+    // The returned player is idle and serves the next request.
+    EXPECT_EQ(Play("Sparks"), sparks);
+    EffectPlayer* chime = Play("Chime");
+    ASSERT_NE(chime, nullptr);
     EXPECT_EQ(effects->ActiveEffects().size(), 2u);
+    EXPECT_TRUE(sparks->IsPlaying());
+    EXPECT_TRUE(chime->IsPlaying());
     // The list is empty directly after this call, without a frame in between.
     manager->StopAllActiveEffects();
     EXPECT_TRUE(effects->ActiveEffects().empty());
+    // A pool that only forgot its players would have an empty list too, so the players themselves
+    // have to have stopped.
+    EXPECT_FALSE(sparks->IsPlaying());
+    EXPECT_FALSE(chime->IsPlaying());
 }
 
 TEST_F(EffectsTest, AudioFadesToSilenceOverItsTimeThenStopsOrHoldsAGivenVolume) {
@@ -170,17 +203,29 @@
     EXPECT_FALSE(faded->IsPlaying());
     EXPECT_EQ(faded->m_audioSource->Volume(), 0.0f);
 
-    // The faded player is idle again, so this request can get the same object, which was left at
-    // volume 0.
+    // The faded player is idle again, so this request gets the same object, which was left at
+    // volume 0 and has to be loud again before any new fade.
     auto* held = dynamic_cast<AudioPlayer*>(Play("Chime"));
+    ASSERT_EQ(held, faded);
+    EXPECT_EQ(held->m_audioSource->Volume(), 1.0f) << "a reused player is loud";
     // With a target volume and false, the fade ends at 0.5 and the sound goes on playing there
     // instead of being stopped.
     held->Fade(0.5f, false);
     runtime->RunSeconds(1.6);
     EXPECT_EQ(held->m_audioSource->Volume(), 0.5f);
     EXPECT_TRUE(held->IsPlaying());
-    EXPECT_EQ(dynamic_cast<AudioPlayer*>(Play("Chime"))->m_audioSource->Volume(), 1.0f)
-        << "a new play is loud";
+    // `held` is still busy, so this request adds the second player. Its volume was never lowered,
+    // so it says nothing yet about a restart.
+    auto* added = dynamic_cast<AudioPlayer*>(Play("Chime"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, held);
+    EXPECT_EQ(added->m_audioSource->Volume(), 1.0f) << "a new play is loud";
+    // Both players of the maximum of 2 are busy now. The next request takes over `held`, which its
+    // fade left at 0.5.
+    auto* restarted = dynamic_cast<AudioPlayer*>(Play("Chime"));
+    ASSERT_EQ(restarted, held);
+    EXPECT_EQ(restarted->m_audioSource->Volume(), 1.0f) << "a player taken over is loud";
+    EXPECT_TRUE(restarted->IsPlaying());
 }
 
 TEST_F(EffectsTest, FadingAnInactivePlayerStopsItAtOnce) {
@@ -247,13 +292,15 @@
     // spot would have a local position of zero.
     EXPECT_EQ(first->GetTransform()->LocalPosition(), (Engine::Vector3{4, 0, 0}));
     EffectPlayer* second = config.PlayEffectInPos();
-    // The stopped first player may be the very one that plays again. In that case `first` is
-    // playing rightly, so the check fails just when a different player was started while the first
-    // went on.
-    EXPECT_FALSE(first->IsPlaying() && first != second);
+    // The stop makes the first player idle, so it is the very one that plays again. The maximum of
+    // 3 leaves room for others: had the first gone on, a second player would have been added.
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(effects->Players("Chime").size(), 1u);
     EXPECT_TRUE(config.IsPlaying());
     config.StopEffect();
     EXPECT_FALSE(config.IsPlaying());
+    // The player itself has stopped; the config did not just forget it.
+    EXPECT_FALSE(second->IsPlaying());
     EffectConfig empty("", anchor->GetTransform());
     EXPECT_EQ(empty.PlayEffectInParent(), nullptr);
 }
